Calling `access` for a folder that has no bookmark of its own opens the permission panel, even when the user has already granted a folder that contains it. Someone who allowed a data folder is asked again for every subfolder, and each answer stores another bookmark.

A usable bookmark of a containing folder should be enough for `access` to run the work without asking, with the nearest bookmarked folder deciding. The panel should still appear when the folder does not exist, lies on another file system than the bookmarked one, or has its own stored bookmark that no longer works. Symbolic links must not widen a grant.

`access` works out the requested directory, asks `bookmarkURL` for it, and calls `requestAccess` as soon as that gives nothing. The lookup is by exact folder: `mapKey` turns the URL into one text with symbolic links resolved, and only an entry under that text counts. Nothing in this sequence considers the folders above the requested one.

That is narrower than what the user agreed to. Someone who clicks "Allow" for a folder expects its contents to be included, because a folder grant that left out its subfolders would be of little use. Asking again for a subfolder is redundant for the user, and it also fills the stored map with entries that add nothing.

Take a stored bookmark for `/srv/data` and a call to `access` for `file:///srv/data/exports/`, with no links involved and everything on one file system. Today the key is `file:///srv/data/exports/`, the map holds only `file:///srv/data/`, `granted` is empty and the panel opens. With the new step, the walk starts at the resolved path `/srv/data/exports`, moves to `/srv/data`, finds its key in the map, and `granted` becomes `file:///srv/data/`. The work then runs with no panel.

The step belongs in `access`, between the exact lookup and the request. Putting it inside `bookmarkURL` is tempting, but that function is public and answers for the folder it is given. Tests compare its result with the folder they passed in, and a caller that received a parent folder instead could easily misuse it. `requestAccess` is also the wrong place, because a direct call to it means that the caller wants to ask the user.

Only the public class members are declared in the header, so the lookup becomes a file-local function, `enclosingBookmarkURL`, which uses `bookmarks`, `mapKey` and `bookmarkURL`. It reads the map once and calls `bookmarkURL` only for a folder that has an entry. That way a stale enclosing bookmark gets the same silent renewal as an exact one, and I do not have to repeat that logic.

The walk has to follow the real path, not the path as written. Suppose `/srv/data/link` is a symbolic link to `/var/exports` and only `/srv/data` is bookmarked. Cutting components off the written path would reach `/srv/data` and treat `/var/exports` as covered, although the user never granted it. Resolving first gives `/var/exports`, whose parents are `/var` and `/`. Neither has an entry, so the panel opens as it does today.

`mapKey` already calls `realpath`, but it falls back to the unresolved path when the call fails. The walk needs to know about that failure, so I move the call into a helper, `resolvedPath`, that returns an empty array in that case. `mapKey` keeps its fallback by using `path` when the helper returns nothing. Its keys must come out exactly as before, because saved entries are found by them.

Walking by parent path also settles the comparison of names. A text prefix test would accept `/srv/data2` as being inside `/srv/data` unless the slash were handled with care. `parentPath` removes whole components, so `/srv/data2` leads to `/srv` and then `/`, and never to `/srv/data`. The root needs care as well: the parent of `/srv` has to be `/` and not an empty path, since a bookmark for the root is legitimate. The parent of `/` is empty, and that ends the loop.

A folder that has its own entry, but whose entry gave no URL, must not be rescued by a parent. Bookmarks here are records that stop resolving when, for instance, a volume is not mounted and only its empty mount point remains. If `/mnt` were bookmarked too, falling back to it would run the work inside that empty mount point, probably writing to the wrong disk. So the function returns nothing when the map contains the folder's own key, and the user is asked as now. The same reasoning applies further up: the nearest entry decides, and when it is unusable the walk does not look for a more distant one.

File systems need a rule too. A volume mounted somewhere below a granted folder can be swapped for another one, and the user may never have seen it when granting the parent. The bookmark records already keep the device of their item, so treating a volume as something separate fits the existing model. I compare `st_dev` at each level with that of the requested folder and stop at the first difference. The result is at worst the question that is asked today.

A missing folder is left to the panel as well. Its path cannot be resolved, and walking an unresolved path that contains `..` could land on a folder that does not contain it at all. Checking `isDirectory` first avoids that, and a folder that does not exist gains no access it lacks today.

There is one more check after `bookmarkURL` returns. `saveBookmark` accepts any data for any URL, so an entry may resolve to something other than the folder it is filed under. For an exact match that is existing behaviour and I leave it alone. For an enclosing folder, the whole argument rests on the resolved URL really containing the requested one, so I compare its resolved path with the level being examined and return nothing when they differ.

In `access` the rest of the sequence can stay. `granted` may now hold the enclosing folder, and that is the URL on which access has to be started, because the bookmark belongs to it. The work takes no argument, so it keeps using whatever paths it captured. The cost is one extra map read, or more when an enclosing entry is found and goes through `bookmarkURL`, plus a `stat` and a key computation for each level, and it arises only when the exact lookup fails. That is small next to opening a panel.

Tests should save a bookmark for a folder, call `access` for a subfolder, and check that the work ran, that no panel opened, that the map still has one entry, and that `accessCount` of the enclosing folder is 1 during the work. Further cases should pin down that the panel still opens for a sibling whose name merely starts with the same text, for a link that leads out of the bookmarked folder, for a missing subfolder, and for a subfolder with damaged bookmark data of its own. The file-system rule is harder to test without a mount, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one security-scoped bookmark per folder in a stored map, keyed by the folder's URL with
  * symbolic links resolved, and uses those bookmarks to reach folders. access() first asks
- * bookmarkURL, which renews a stale bookmark and rewrites the map. Only when that yields nothing
- * does it call requestAccess, whose panel loop refuses wrong folders and saves a fresh bookmark.
+ * bookmarkURL, which renews a stale bookmark and rewrites the map. A folder without an entry of its
+ * own is then looked for inside the bookmarked folders: the nearest one that encloses it on the same
+ * file system serves for it too. Only when that yields nothing either does access() call
+ * requestAccess, whose panel loop refuses wrong folders and saves a fresh bookmark.
  * Every read of the map runs the migration first. A file-level flag, held by a scoped guard, stops
  * a second request from opening its own panel while one is showing.
  */
@@ -19,6 +21,8 @@
 
 #include <QLoggingCategory>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBookmark)
@@ -40,6 +44,29 @@
     RequestInProgress &operator=(const RequestInProgress &) = delete;
 };
 
+// The path with symbolic links resolved; empty when realpath fails, for example for a missing path.
+QByteArray resolvedPath(const QByteArray &path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The folder that holds the item at `path`, an absolute path without a trailing slash. The last folder
+// reached this way is "/", which itself has no parent: the answer for it is empty.
+QByteArray parentPath(const QByteArray &path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path == "/")
+        return {};
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The device of the file system that holds the item; nothing when it cannot be examined.
+std::optional<dev_t> deviceOf(const QByteArray &path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
 // A path that does not exist, or a failed stat, counts as not a directory; stat follows symbolic
 // links.
 bool isDirectory(const QUrl &url) {
@@ -67,9 +94,9 @@
     // A URL without a local path is keyed by its encoded text unchanged.
     if (path.isEmpty())
         return QString::fromUtf8(url.toEncoded());
-    char resolved[PATH_MAX];
+    const QByteArray resolved = resolvedPath(path);
     // When realpath fails, for example for a missing path, the unresolved path is used.
-    const QByteArray real = ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    const QByteArray real = resolved.isEmpty() ? path : resolved;
     const QUrl realUrl = url::fromLocalPath(real, isDirectory(url::fromLocalPath(real)) ||
                                                       url.path().endsWith(QLatin1Char('/')));
     return QString::fromUtf8(realUrl.toEncoded());
@@ -124,6 +151,46 @@
     saveBookmark(renewed, resolution.url);
     return resolution.url;
 }
+
+namespace {
+
+// The URL of the nearest bookmarked folder that encloses `directory`, renewed first when its bookmark is
+// stale; nothing when no such folder has a usable bookmark. The nearest entry decides: when it is
+// unusable, folders further up are not tried.
+std::optional<QUrl> enclosingBookmarkURL(const QUrl &directory) {
+    const auto map = SecurityScopedBookmarkManager::bookmarks();
+    // A folder whose own bookmark is unusable may be a mount point without its volume. An enclosing
+    // folder must not stand in for it, or the work would run in the empty mount point.
+    if (map.contains(SecurityScopedBookmarkManager::mapKey(directory)))
+        return std::nullopt;
+    // The real location of a missing folder is unknown, so nothing can be said to enclose it.
+    if (!isDirectory(directory))
+        return std::nullopt;
+
+    // The walk follows the resolved path: a symbolic link inside a bookmarked folder does not bring the
+    // folder it leads to under that bookmark.
+    const QByteArray real = resolvedPath(url::localPath(directory));
+    const std::optional<dev_t> device = deviceOf(real);
+    if (!device)
+        return std::nullopt;
+    for (QByteArray path = parentPath(real); !path.isEmpty(); path = parentPath(path)) {
+        // Another file system begins here. A volume mounted below a bookmarked folder can be exchanged
+        // for another one, so it is asked for by itself.
+        if (deviceOf(path) != device)
+            return std::nullopt;
+        const QUrl folder = url::fromLocalPath(path, true);
+        if (!map.contains(SecurityScopedBookmarkManager::mapKey(folder)))
+            continue;
+        const auto granted = SecurityScopedBookmarkManager::bookmarkURL(folder);
+        // The data stored under a key may name another folder, which need not enclose `directory`.
+        if (!granted || resolvedPath(url::localPath(*granted)) != path)
+            return std::nullopt;
+        return granted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SecurityScopedBookmarkManager::isRequestInProgress() {
     return requestInProgress;
@@ -201,11 +268,15 @@
 QCoro::Task<> SecurityScopedBookmarkManager::access(QUrl url, std::function<void()> work) {
     const QUrl directory = accessrequest::requestedDirectory(url);
     auto granted = bookmarkURL(directory);
+    // Access to a folder includes what is inside it, so the user is not asked again for a subfolder.
+    if (!granted)
+        granted = enclosingBookmarkURL(directory);
     if (!granted)
         granted = co_await requestAccess(directory);
     if (!granted)
         co_return;
 
+    // Access is started on the folder that was granted, which may enclose the requested one.
     const bool started = BookmarkData::startAccessingSecurityScopedResource(*granted);
     std::optional<Error> failure;
     try {
